The terminal export test uses one background colour for all of its cases, and it compares the coloured output byte for byte only for the frame of a single cell. An export that ignored the background it is given, or that wrote several runs or rows in an unexpected form which the reader still accepts, could pass. Cases should be able to choose their own background and state their exact coloured output. Please cover black and white backgrounds, text in the background colour, a colour that continues over a row end, and blanks. Also check that rows exported one at a time give the same bytes as the whole frame.

The loop passes `kBack` both to `ExportAnsiText` and to `gwtest::ReadAnsi`, whatever the case is. The reader therefore always expects the background 17;34;51. An exporter that had this colour built in and never looked at its `crBack` argument would satisfy every case in the table. The background is a parameter of the export, so the test should vary it.

The second weakness is the exact comparison. It runs only when `vCells.size() == 1`, so it covers one row, one run and one background escape. For larger frames the test relies on `ReadAnsi`, and the present comment already admits that this reader is as lenient as the writer. It parses the numbers with `sscanf`, so a colour component with a leading zero or a space would still be read as the right colour. Run changes inside a row and the start of a second row are thus checked for meaning, but not for their bytes.

I put both things into the table, because that is where a case already states its input and what a terminal shows. `Case` gets `crBack`, which defaults to `kBack`, and `strAnsi`, which defaults to empty and is then not compared. As both come last and have default initializers, the rows that do not need them can stay as they are. A separate test for backgrounds would be the alternative, but it would have to repeat the building of cells, the run count and the reading back. The one-cell comparison keeps its exact string and moves into its table row, so the condition on the number of cells is no longer needed.

The new cases aim at shortcuts an exporter could plausibly take. For black on black the cells are "ab" in colour 0 on background 0, and the expected output is ESC[48;2;0;0;0m, ESC[38;2;0;0;0m, "ab", ESC[0m and LF. A writer that skipped the foreground escape because the colour equals the background, or because its remembered colour starts at 0, would fail here. The case with a run in the background colour puts such a run between two red ones, so three foreground escapes are expected. The export's header comment promises that each run of one colour starts with its escape, without an exception for these colours.

The two-row case uses "abcd" with the colours 0xFF0000, 0xFF, 0xFF, 0xFF on white. `COLORREF` keeps red in the low byte, so "a" is written with 0;0;255 and "b" with 255;0;0. The second row must write 255;0;0 again before "cd", although the colour has not changed since "b", because the reset at the end of the first row has discarded it. With the present lines such a frame could only be tried on 17;34;51, and its bytes would not be compared. With the new ones the background must be 255;255;255 on both rows and the whole output must match. The last new case has byte 0x80, a control byte and a space in green on red, and pins the euro sign followed by two plain spaces inside the coloured row.

I also want a check that applies to every case, including the largest frame, for which nobody would write the bytes by hand. The loop exports each row alone with `nRows` equal to 1, collects the rows in one stream and compares the result with the export of the whole frame. This must hold because each row sets its own background and first colour and ends with a reset. It would catch any state carried from one row to the next. For a frame of one row it merely repeats the export, which does no harm.

The existing expectations on text, colours, number of foreground escapes and plain UTF-8 stay and now apply to the new cases too. The exact strings need some care in C++, since a hexadecimal escape takes in every hex digit that follows it. In these strings `\x1b` is always followed by a bracket, so it ends where it should.

@@ -25,6 +25,8 @@
         std::string strBytes;          // row after row
         std::vector<COLORREF> vColors; // per cell; empty: a different colour in every cell
         std::string strShown;          // what a terminal shows, as UTF-8 with LF after each row
+        COLORREF crBack = kBack;       // the background behind every row
+        std::string strAnsi = {};      // the coloured output byte for byte; empty: not compared
     } const vCases[] = {
     // clang-format off
         {"colours and runs", 2, 4, "abcdefgh", {0xFF, 0xFF, 0xFF00, 0xFF, 1, 1, 1, 1}, "abcd\nefgh\n"},
@@ -33,7 +35,18 @@
         {"control bytes", 1, 9, std::string("\x1b[2J\0\n\r\x7F\x9D", 9), std::vector<COLORREF>(9, 5),
          " [2J     \n"},
         {"unassigned bytes", 1, 5, "\x81\x8D\x8F\x90\x9D", {5, 5, 5, 5, 5}, "     \n"},
-        {"one cell", 1, 1, "Q", {0x030201}, "Q\n"},
+        {"one cell", 1, 1, "Q", {0x030201}, "Q\n", kBack,
+         "\x1b[48;2;17;34;51m\x1b[38;2;1;2;3mQ\x1b[0m\n"},
+        {"black on black", 1, 2, "ab", {0, 0}, "ab\n", 0x000000,
+         "\x1b[48;2;0;0;0m\x1b[38;2;0;0;0mab\x1b[0m\n"},
+        {"run in the background colour", 1, 3, "abc", {0xFF, kBack, 0xFF}, "abc\n", kBack,
+         "\x1b[48;2;17;34;51m\x1b[38;2;255;0;0ma"
+         "\x1b[38;2;17;34;51mb\x1b[38;2;255;0;0mc\x1b[0m\n"},
+        {"one colour over a row end", 2, 2, "abcd", {0xFF0000, 0xFF, 0xFF, 0xFF}, "ab\ncd\n", 0xFFFFFF,
+         "\x1b[48;2;255;255;255m\x1b[38;2;0;0;255ma\x1b[38;2;255;0;0mb\x1b[0m\n"
+         "\x1b[48;2;255;255;255m\x1b[38;2;255;0;0mcd\x1b[0m\n"},
+        {"blanks on a background", 1, 3, "\x80\x07 ", {0xFF00, 0xFF00, 0xFF00}, "€  \n", 0x0000FF,
+         "\x1b[48;2;255;0;0m\x1b[38;2;0;255;0m€  \x1b[0m\n"},
         {"largest", 80, 128, std::string(80 * 128, 'x'), {}, strLargeRows},
     };
     // clang-format on
@@ -49,17 +62,24 @@
             nRuns += n % tc.nCols == 0 || vColors[n] != vColors[n - 1];
         }
         std::ostringstream osAnsi, osUtf8;
-        ExportAnsiText(osAnsi, vCells.data(), tc.nRows, tc.nCols, kBack);
+        ExportAnsiText(osAnsi, vCells.data(), tc.nRows, tc.nCols, tc.crBack);
         ExportUtf8Text(osUtf8, vCells.data(), tc.nRows, tc.nCols);
         Shown shown;
-        gwtest::ReadAnsi(osAnsi.str(), shown, kBack);
+        gwtest::ReadAnsi(osAnsi.str(), shown, tc.crBack);
         EXPECT_EQ(shown.strText, tc.strShown);
         EXPECT_EQ(shown.vColors, vColors);
         EXPECT_EQ(shown.nForeEscapes, nRuns);
         EXPECT_EQ(osUtf8.str(), tc.strShown);
-        // The exact bytes once, against a reader as lenient as the writer.
-        if (vCells.size() == 1) {
-            EXPECT_EQ(osAnsi.str(), "\x1b[48;2;17;34;51m\x1b[38;2;1;2;3mQ\x1b[0m\n");
+        // Every row sets and resets its own colours, so the rows exported one
+        // at a time give the same bytes as the whole frame.
+        std::ostringstream osRows;
+        for (int r = 0; r < tc.nRows; ++r)
+            ExportAnsiText(osRows, vCells.data() + r * tc.nCols, 1, tc.nCols, tc.crBack);
+        EXPECT_EQ(osRows.str(), osAnsi.str());
+        // The exact bytes where the case states them, against a reader as
+        // lenient as the writer.
+        if (!tc.strAnsi.empty()) {
+            EXPECT_EQ(osAnsi.str(), tc.strAnsi);
         }
     }
 }
